The load benchmark opens the same log in four ways per run: plain, with rules and a filter, with regex rules and filters, and with level colours off. If any one of them fails, the whole run is discarded and the measuring stops. When that happens in the warm-up, the table says that the plain open failed, even if it finished. When it happens later, the medians silently rest on fewer runs. A failure should be reported against the open that failed, the others should still be measured in full, and a failed plain open should still end the part.

Each pass of the loop in RunLoadBench does four timed opens and chains them through conditionals. withRules takes over ms when ms is negative, withRegex takes over withRules, and withoutLevels takes over withRegex. A single test at the end, `withoutLevels < 0`, therefore catches a failure anywhere in the chain, but by then nothing records which open it was. The loop breaks before any push_back, so the times already measured in that run are lost as well.

The consequence shows further down. The only failure the report knows is `openMs.empty()`, and it adds a "failed" cell under "open 64 MiB to final rows" and returns. That label belongs to the plain open. If the regex open is the one that never ends during run 0, the table blames the plain open, which may have finished normally, and the return also skips RunBacktrackingOpens.

Let me take run 0 with a plain open of 400 ms, an open with rules of 450 ms and a regex open that returns -1. Today withRegex is -1, withoutLevels becomes -1 without being opened, and the loop breaks with every vector empty. The table gets one row from this measurement, and it says that the plain open failed. With the change, only the regex variant is marked as failed. The level colours open still runs in the same pass, the remaining runs go on with three variants, and the table gets its usual rows with "failed" in the regex one.

The second case is quieter. If the regex open fails in the third counted run, the vectors hold two times each, so openMs is not empty and every median is printed as though all runs had completed. Nothing in the table says that the regex open failed at all. I want that row to say "failed", and the other rows to rest on all kRuns counted runs.

The cause is that the four opens exist only as a sequence of statements, so a failure has no place to be stored. I give each way of opening a record: the text its notes use, its BenchMatching value, its level colours setting, its times and a failed flag. RunLoadBench holds a table of four such records, and an inner loop handles them all alike. The order stays plain, rules, regex, level colours off, so other work on the machine still weighs on the variants of one run together.

A smaller fix would be a separate boolean per open next to the existing vectors. That would leave four flags, four vectors and a chain of conditionals that has to be untangled anyway, because an open must no longer be skipped when the one before it failed. Four parallel names for each property is the shape that made it easy to lose the failing open, so I prefer the table.

The plain open needs its own rule. Each of the other rows is a ratio with the plain open on one side, and the rows for the floor and for read and decode use its median too. Without it there is nothing useful to report, so a failed plain open ends both loops, and the table gets the same "failed" row and early return as today. One result differs on purpose: if the plain open fails after some counted runs, the row now says "failed" instead of giving a median over the runs before it. A benchmark whose main open sometimes fails should not print a normal figure.

A variant that fails is not opened again. An open that never ends costs the full give-up time, and repeating it in every later run would make the benchmark very slow without telling me more. Marking it once also keeps the report simple: a variant either has a time from every counted run, or it is reported as failed. No ratio can then compare medians taken over different numbers of runs. A variant that fails only in the warm-up is treated the same way, since a failure there is as real as one in a counted run.

The settings around each open need care. Today the rules and filters are set between the opens, and the plain open relies on the fourth open having cleared them. Once variants can drop out, that reliance breaks: if the level colours variant has failed, the regex variant is the last one opened in a run, and the next plain open would inherit its rules. So every open now sets its own matching and stores its own filters for the path first. The first plain open of the warm-up gets the same treatment with BenchMatching::kNone, which should change nothing, because no matching has been chosen for this log yet.

The extra open that times the list box has the same dependency, because it follows the loop directly. It should be a plain open, so after CloseFile it now sets the matching to none and stores no filters. Level colours are switched back on right after every timed open, so the baselines and this extra open run with them on, as they do now. The condition for making the extra open becomes that the plain variant has not failed, which also guarantees that there are medians to report.

The baselines stay where they are, measured once at the end of each counted run. If the regex variant happens to be the last one opened, its rules remain set while they run, but the bare list box has its own window and receives its rows directly, so I do not expect that to matter. Because the loop only reaches its end when the plain open has succeeded throughout, baseMs and listBoxMs have a value for each counted run whenever the report uses them.

The three comparison rows share one layout, a median with a ratio on the left and the other median with a short phrase on the right, so one helper builds them. It has to handle a failure on either side. For the rules and regex rows the failing variant is on the left, which gives "failed" beside the plain median. For the level colours row the plain open is on the left and the variant without colours is the baseline, so a failure there leaves the plain median without a ratio and puts "failed" in the baseline cell. Both sides cannot fail together, because one of them is always the plain open and the function has returned by then if that one failed.

When nothing fails, the output should keep its form. The notes still read "run", "warm-up" and the three indented descriptions, the metric names and goals are unchanged, and the ratios keep their direction: with plain at 400 ms and rules at 480 ms, the rules row shows "480 ms (1.20x)" beside "400 ms without them", as the present expressions do. The warm-up times are still dropped, now inside the inner loop, and the baselines are still skipped in run 0.

There is no automated check of the benchmark itself that I would extend here, so I would verify it by forcing TimedOpen to return a negative value for one chosen variant and run. Three cases matter: the regex open failing in the warm-up, the level colours open failing in a later run, and the plain open failing. The first two should leave the other rows intact and still reach RunBacktrackingOpens, while the third should give the single failed row. An undisturbed run should show the same rows in the same order as before.

@@ -118,6 +118,34 @@
 }
 
 double Median(std::vector<double> values) { return Percentile(values, 0.5); }
+
+// One way a run opens the log: what its rows and lines are matched against and whether levels are
+// coloured, with the times of its counted runs.
+struct OpenVariant {
+  const char* what;  // names its opens in the notes
+  BenchMatching matching;
+  uint32_t levelColors;
+  std::vector<double> ms = {};
+  // Set by the first open that failed or never ended, in the warm-up too: the variant is opened no
+  // more and its times are not reported.
+  bool failed = false;
+};
+
+// The variants' places in RunLoadBench's table, in the order a run opens them.
+enum { kPlainOpen, kRulesOpen, kRegexOpen, kNoLevelsOpen, kOpenVariants };
+
+// The result row of one variant's median beside another's, with their ratio. One of the two is the
+// plain open, and no row is made when that failed, so at most one side is missing.
+void AddComparison(const char* metric, const OpenVariant& shown, const OpenVariant& against,
+                   const char* condition, const char* goal) {
+  if (shown.failed) {
+    return AddResult(metric, Format("failed"), Format("%.0f ms %s", Median(against.ms), condition), goal);
+  }
+  double ms = Median(shown.ms);
+  if (against.failed) return AddResult(metric, Format("%.0f ms", ms), Format("failed"), goal);
+  double base = Median(against.ms);
+  AddResult(metric, Format("%.0f ms (%.2fx)", ms, ms / base), Format("%.0f ms %s", base, condition), goal);
+}
 
 // Time an open spends inside the list box, for one extra run, as the timing
 // itself costs.
@@ -283,39 +311,46 @@
   target.lastRow[size_t(lastUnits) - lastRowStart] = 0;
   text = {};
 
-  std::vector<double> openMs, baseMs, rulesMs, regexMs, listBoxMs, noLevelsMs;
+  OpenVariant variants[kOpenVariants] = {
+      {"run", BenchMatching::kNone, 1},
+      {"  with rules and filter", BenchMatching::kPlain, 1},
+      {"  with regex rules and filters", BenchMatching::kRegex, 1},
+      {"  with level colours off", BenchMatching::kNone, 0},
+  };
+  OpenVariant& plain = variants[kPlainOpen];
+  std::vector<double> baseMs, listBoxMs;
   // Run 0 warms up: the list box's and the row batch's memory are grown once.
   // Each run opens without rules, then with them, so that other work on the
   // machine weighs on both alike.
   for (int run = 0; run <= kRuns; ++run) {
-    double ms = TimedOpen(path, target, run ? "run" : "warm-up", run);
-    // The filters are stored for this path before the next open, so that open reads them.
-    UseBenchMatching(BenchMatching::kPlain), StoreBenchFilters(path, BenchMatching::kPlain);
-    // Once an open fails, the later ones in the run are skipped and the loop stops below.
-    double withRules = ms < 0 ? ms : TimedOpen(path, target, "  with rules and filter", run);
-    UseBenchMatching(BenchMatching::kRegex), StoreBenchFilters(path, BenchMatching::kRegex);
-    double withRegex = withRules < 0 ? withRules : TimedOpen(path, target, "  with regex rules and filters", run);
-    UseBenchMatching(BenchMatching::kNone), StoreBenchFilters(path, BenchMatching::kNone);
-    // Level colours are off only for the fourth open and back on before the next run.
-    AppSettings.levelColors = 0;
-    double withoutLevels = withRegex < 0 ? withRegex : TimedOpen(path, target, "  with level colours off", run);
-    AppSettings.levelColors = 1;
-    if (withoutLevels < 0) break;
-    // Run 0's times are dropped, as it grows memory once.
+    for (OpenVariant& variant : variants) {
+      if (variant.failed) continue;
+      // The filters are stored for this path before the open, so that the open reads them.
+      UseBenchMatching(variant.matching), StoreBenchFilters(path, variant.matching);
+      AppSettings.levelColors = variant.levelColors;
+      const char* what = run == 0 && &variant == &plain ? "warm-up" : variant.what;
+      double ms = TimedOpen(path, target, what, run);
+      // Back on at once, for the baselines and the open that times the list box.
+      AppSettings.levelColors = 1;
+      variant.failed = ms < 0;
+      // Every row rests on the plain open: without it nothing is left to measure.
+      if (plain.failed) break;
+      // Run 0's times are dropped, as it grows memory once.
+      if (run > 0 && !variant.failed) variant.ms.push_back(ms);
+    }
+    if (plain.failed) break;
     if (run == 0) continue;
-    openMs.push_back(ms);
-    rulesMs.push_back(withRules);
-    regexMs.push_back(withRegex);
-    noLevelsMs.push_back(withoutLevels);
     // The baselines are measured in each run, between opens, so machine load weighs on them as on
     // the opens.
     baseMs.push_back(ReadAndDecodeMs(path, tailStart));
     listBoxMs.push_back(BareListBoxMs(int(target.rows), capacity));
   }
-  // One extra open, with the view subclassed, made only if a timed run succeeded. Its times stay
-  // out of the medians.
-  if (!openMs.empty()) {
+  // One extra plain open, with the view subclassed, made only if no plain open failed. Its times
+  // stay out of the medians.
+  if (!plain.failed) {
     CloseFile();
+    // With later variants failed, the last one opened may have left its rules and filters.
+    UseBenchMatching(BenchMatching::kNone), StoreBenchFilters(path, BenchMatching::kNone);
     PumpFor(100);
     listBoxUse = ListBoxUse{};
     TimePolls(true);
@@ -340,30 +375,24 @@
   // Clears the filters stored for the path.
   StoreBenchFilters(path, BenchMatching::kNone);
   AppSettings = Settings{};
-  if (openMs.empty()) {
+  if (plain.failed) {
     AddResult("open 64 MiB to final rows", Format("failed"), Format("-"), "< 1000 ms, <= 2.5x");
     return;
   }
-  double quillon = Median(openMs);
+  double quillon = Median(plain.ms);
   double baseline = Median(baseMs);
   Note("read+decode alone: %.0f ms for %.1f MB; open to final rows %.0f ms (%.2fx)", baseline,
        double(target.size - tailStart) / 1e6, quillon, quillon / baseline);
   AddResult("open 64 MiB to final rows (ratio)", Format("%.0f ms (%.2fx)", quillon, quillon / baseline),
             Format("%.0f ms read+decode", baseline), "< 1000 ms, <= 2.5x");
-  double withoutLevels = Median(noLevelsMs);
-  AddResult("open 64 MiB, level colours on / off", Format("%.0f ms (%.2fx)", quillon, quillon / withoutLevels),
-            Format("%.0f ms with them off", withoutLevels), "<= 1.1x");
-  double withRules = Median(rulesMs);
+  AddComparison("open 64 MiB, level colours on / off", plain, variants[kNoLevelsOpen], "with them off", "<= 1.1x");
   double floor = Median(listBoxMs);
   Note("a bare list box taking the %ld rows alone: %.0f ms; read+decode and it: %.0f ms", long(target.rows), floor,
        baseline + floor);
   // The floor is read and decode plus the bare list box adding the same rows, with redraw off.
   AddResult("open 64 MiB beside its floor", Format("%.0f ms (%.2fx)", quillon, quillon / (baseline + floor)),
             Format("%.0f ms read+decode+list box", baseline + floor), "");
-  AddResult("open 64 MiB, 10 rules + filter", Format("%.0f ms (%.2fx)", withRules, withRules / quillon),
-            Format("%.0f ms without them", quillon), "<= 1.3x");
-  double withRegex = Median(regexMs);
-  AddResult("open 64 MiB, 10 regex rules + 4 filters", Format("%.0f ms (%.2fx)", withRegex, withRegex / quillon),
-            Format("%.0f ms without them", quillon), "<= 1.5x");
+  AddComparison("open 64 MiB, 10 rules + filter", variants[kRulesOpen], plain, "without them", "<= 1.3x");
+  AddComparison("open 64 MiB, 10 regex rules + 4 filters", variants[kRegexOpen], plain, "without them", "<= 1.5x");
   RunBacktrackingOpens();
 }
